The PNG codec promises that palettes and greys come out expanded, but the tests only feed it greys and palettes with 8 bits per sample. PNG also allows 1, 2 and 4 bits, where several pixels share one byte, and the test pictures cannot be made that way today. Please cover these depths for grey and palette pictures, including interlaced ones and a 4-bit grey with a transparent shade. Check the exact grey values too, not only agreement with SDL_image. Also add a picture size that is odd only in width.

The header of PngCodec says that palettes and greys are expanded. The kinds in the comparison test back this up only for 8-bit samples, plus two 16-bit colour kinds. Expansion matters most below 8 bits, because there the decoder has to split bytes into samples and, for grey, scale them up to the 0 to 255 range. If that step broke, the greys and palettes in the present list would not reveal it.

Adding entries with depth 1, 2 or 4 to the list is not enough, because Pattern does not know how such rows are laid out. Its else branch pushes one whole byte per sample, whatever the depth. PNG puts the leftmost pixel in the highest bits of a byte and starts each row on a new byte, so the rows have to be built that way before libpng receives them.

A concrete row shows the difference. Take four grey samples whose computed values are 0, 37, 74 and 111, with a depth of 4. The present branch stores the bytes 0x00, 0x25, 0x4A and 0x6F, and libpng reads only the first two of them for four pixels, so the file holds the samples 0, 0, 2 and 5. With packing, the low four bits of each value are kept, giving 0, 5, 10 and 15, and the row is the two bytes 0x05 and 0xAF.

What makes this awkward is that the wrong layout would not fail the SDL_image comparison. Both readers would see the same bytes and agree on a picture that nobody intended. The test would look as if it covered the packed depths while the pattern in the file was an accident, and the leftover bytes of each row would be ignored silently.

I therefore want one small helper, PutSample, that places a sample by its index in the row. It appends a zero byte whenever a new byte begins and ORs the value into its position. For depth 8 there is one sample per byte and the shift is 0, so it stores the same byte as push_back does now, and the 8-bit kinds keep their rows. The 16-bit branch stays separate, since there one sample spans two bytes rather than the reverse.

An alternative is to keep one byte per sample in Pattern and let libpng pack the rows with png_set_packing. That is shorter, but the rows would then no longer be laid out as the file has them, which is what the comment on Kind promises. It would also leave the writing side to a libpng transformation that the codec may rely on in reverse. Packing by hand keeps the test's idea of the format independent.

The palette needs attention too. WritePng always passes 4 entries to png_set_PLTE, while a 1-bit index can address only 2, and libpng treats a palette longer than the depth allows as an error. The number of entries has to be the smaller of 4 and 1 << kind.depth, and the tRNS count must follow it. A 1-bit palette then has the opaque red entry and the half transparent green one, so alpha is still exercised. At 2 bits and above all 4 entries remain, so the 8-bit palette file is unaffected.

The branch for a grey picture with a transparent shade does not use SDL_image and reads its expectation straight from rows[y][x]. With packed rows that index no longer names a pixel: a 4-bit row of 7 pixels has only 4 bytes. I need the counterpart of PutSample, SampleAt, to fetch the sample at x. The transparency must be decided on that raw sample, because the key is given in the file's own depth.

The expected colour also changes at 4 bits. Today a sample of 7 is expected as {7, 7, 7, 0}. At depth 4 it expands to 7 * 255 / 15, which is 119, so the expected pixel is {119, 119, 119, 0}. At depth 8 the formula divides by 255 and gives back 7, so the present expectation holds. Since two kinds now run through this branch, the failure message should carry kind.name as well as the coordinates. The key of 7 does not fit in 1 or 2 bits, so a transparent shade makes sense only from 4 bits up, and the comment on the depth should say so.

The sizes deserve one addition. At 1 bit, a width of 7 stays inside one byte and 16 fills exactly two, so no 1-bit row crosses into a second byte and ends partway through it. A width of 11 does exactly that. Paired with a height of 6 it is also odd only in width, a combination that 7 × 5, 1 × 1 and 16 × 9 leave out when halving. It applies to all the kinds, which costs little for such tiny pictures.

Agreement with SDL_image is a good check, but both sides probably end up in libpng, so they could share a wrong scaling. A separate test should therefore state the numbers itself: one row containing each sample once, decoded and compared with multiples of 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. For 2 bits that means 0, 85, 170 and 255, all opaque. This pins down that the largest sample becomes white and that the sample order within a byte is right.

I cannot confirm from the header alone which libpng calls the codec uses for expansion, but its stated contract covers these depths, and it promises pixels as SDL_image gives them. Nothing in the codec needs to change for this. Interlacing gets a 1-bit grey and a 2-bit palette entry, because the passes then split pixels that share a byte. The halved comparison in the same loop covers the new kinds without further work.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -23,12 +24,14 @@
 namespace {
 
 // A PNG of the given kind made with libpng itself: `rows` hold the samples as that kind lays
-// them out (bytes, big-endian for 16 bits).
+// them out (bytes, big-endian for 16 bits, several samples to a byte below 8 bits).
 struct Kind {
     // Used only in failure messages.
     const char* name;
     int colourType;
-    // Bits per sample; Pattern writes two bytes for 16 and one byte otherwise.
+    // Bits per sample; Pattern writes two bytes for 16 and one byte for 8. With 1, 2 or 4, which
+    // PNG allows for grey and palette only, neighbouring pixels share a byte. A transparent colour
+    // needs at least 4 bits here, since its sample is 7.
     int depth;
     bool interlaced = false;
     // Marks the colour whose samples are all 7 as transparent. WritePng stores that key and
@@ -59,8 +62,10 @@
     // Covers an opaque, a half transparent and a fully transparent entry.
     png_byte paletteAlpha[4] = {255, 128, 0, 255};
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 4);
-        png_set_tRNS(png, info, paletteAlpha, 4, nullptr);
+        // libpng refuses more entries than an index can address, which is 2 for a 1-bit palette.
+        const int entries = std::min(4, 1 << kind.depth);
+        png_set_PLTE(png, info, palette, entries);
+        png_set_tRNS(png, info, paletteAlpha, entries, nullptr);
     }
     png_color_16 key{};
     key.red = key.green = key.blue = key.gray = 7;
@@ -76,6 +81,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Puts the next sample of a row, the one with this index, for depths up to 8. PNG fills a byte from
+// its highest bits, so the leftmost pixel is on top. Only the low `depth` bits of the value count.
+void PutSample(std::vector<uint8_t>& row, int index, int value, int depth) {
+    const int perByte = 8 / depth;
+    if (index % perByte == 0) row.push_back(0);
+    const int sample = value & ((1 << depth) - 1);
+    row.back() |= static_cast<uint8_t>(sample << (8 - depth * (index % perByte + 1)));
+}
+
+// Reads back what PutSample stored under the index.
+int SampleAt(const std::vector<uint8_t>& row, int index, int depth) {
+    const int perByte = 8 / depth;
+    return (row[index / perByte] >> (8 - depth * (index % perByte + 1))) & ((1 << depth) - 1);
 }
 
 // Samples of pixel (x, y) for a kind: a pattern that varies every channel.
@@ -103,7 +123,7 @@
                     rows[y].push_back(static_cast<uint8_t>(value));
                     rows[y].push_back(static_cast<uint8_t>(255 - value));
                 } else {
-                    rows[y].push_back(static_cast<uint8_t>(value));
+                    PutSample(rows[y], x * channels + c, value, kind.depth);
                 }
             }
         }
@@ -155,11 +175,21 @@
         {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16},
         {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8},
         {"rgba interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey 4-bit with a transparent shade", PNG_COLOR_TYPE_GRAY, 4, false, true},
+        {"grey 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"palette 1-bit with alpha", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette 2-bit with alpha", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette 4-bit with alpha", PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette 2-bit interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
     };
     for (const Kind& kind : kinds) {
         // Odd and even sides take different paths when halving: 7 × 5 is odd both ways, 16 × 9
-        // only in height, and 1 × 1 cannot shrink.
-        for (auto [width, height] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{16, 9}}) {
+        // only in height, 11 × 6 only in width, and 1 × 1 cannot shrink. At 1 bit per sample a row
+        // of 11 also ends inside its second byte.
+        for (auto [width, height] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{16, 9}, std::pair{11, 6}}) {
             auto rows = Pattern(kind, width, height);
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(WritePng(kind, width, height, rows, bytes)) << kind.name;
@@ -170,11 +200,13 @@
                 // Rows top first: the pattern's (x, y) is the image's (x, height − 1 − y).
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
-                        const uint8_t grey = rows[y][x];
+                        const int sample = SampleAt(rows[y], x, kind.depth);
+                        // Spread over the whole range: a 4-bit 7 becomes 119, an 8-bit one stays 7.
+                        const uint8_t grey = static_cast<uint8_t>(sample * 255 / ((1 << kind.depth) - 1));
                         // Decided by value and not by position, because any grey sample of 7 is
                         // transparent, also where the pattern gives 7 by itself.
-                        const Color32 want = grey == 7 ? Color32{7, 7, 7, 0} : Color32{grey, grey, grey, 255};
-                        EXPECT_EQ(decoded->GetPixel(x, height - 1 - y), want) << x << "," << y;
+                        const Color32 want = sample == 7 ? Color32{grey, grey, grey, 0} : Color32{grey, grey, grey, 255};
+                        EXPECT_EQ(decoded->GetPixel(x, height - 1 - y), want) << kind.name << " " << x << "," << y;
                     }
             } else {
                 EXPECT_TRUE(SamePixels(*decoded, ThroughSdl(bytes))) << kind.name << " " << width << "×" << height;
@@ -182,6 +214,29 @@
             const std::optional<Image> halved = PngCodec::Decode(bytes, true, error);
             ASSERT_TRUE(halved) << kind.name << ": " << error;
             EXPECT_TRUE(SamePixels(*halved, decoded->Halved())) << kind.name << " halved " << width << "×" << height;
+        }
+    }
+}
+
+// Below 8 bits the shades are spread evenly from black to white. The expected values are stated
+// here and not taken from SDL_image, which could share a wrong scaling with the codec.
+TEST(PngCodecTest, GreysBelowEightBitsReachFromBlackToWhite) {
+    for (auto [depth, step] : {std::pair{1, 255}, std::pair{2, 85}, std::pair{4, 17}}) {
+        const Kind kind{"grey ramp", PNG_COLOR_TYPE_GRAY, depth};
+        const int shades = 1 << depth;
+        // A single row that holds each sample once, with 0 at the left.
+        std::vector<std::vector<uint8_t>> rows(1);
+        for (int x = 0; x < shades; ++x) PutSample(rows[0], x, x, depth);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(WritePng(kind, shades, 1, rows, bytes)) << depth << " bits";
+        std::string error;
+        const std::optional<Image> decoded = PngCodec::Decode(bytes, false, error);
+        ASSERT_TRUE(decoded) << depth << " bits: " << error;
+        EXPECT_EQ(decoded->width(), shades) << depth << " bits";
+        for (int x = 0; x < shades; ++x) {
+            const uint8_t grey = static_cast<uint8_t>(x * step);
+            const Color32 want{grey, grey, grey, 255};
+            EXPECT_EQ(decoded->GetPixel(x, 0), want) << depth << " bits, sample " << x;
         }
     }
 }
